ParseFormat knows only short names such as "png" or "tif". A script that gets its type from a tool reporting media types, such as "image/png" or "image/jpeg; charset=binary", has to translate it first. Accept the usual media types for PNM, TIFF, PNG, JPEG and PDF as format names too, in any letter case and ignoring parameters after a semicolon. Short names must keep working as they do.

ParseFormat compares the lowered name with the entries of `kNames` and returns false when none is equal. That table holds bare words only: "pnm" and its relatives, "tiff", "tif", "png", "jpeg", "jpg" and "pdf". A media type therefore always fails, although it identifies a format just as clearly. The option parser calls ParseFormat on the value it is given and branches on a false result, so teaching ParseFormat these names is enough for them to be accepted there.

I could put the media types straight into `kNames`, but media types often come with parameters. The `file` utility, for example, can print "image/png; charset=binary". Cutting the text at the semicolon before searching `kNames` would make "png; charset=binary" a valid short name, which is looser than today. I prefer a second table, `kMediaTypes`, that is searched only after the short names have failed, and only this second search uses the shortened text. Short names then match exactly as before, and what is left of "png; charset=binary" is "png", which is not in the second table, so it is still refused.

For "Image/PNG; charset=binary", the present loop finds no equal entry, so ParseFormat returns false and leaves `*format` alone. With the new search, the lowered text is cut at the semicolon to "image/png", which matches and gives `Format::Png` and true. "image/tiff ;x=y" leaves a blank before the semicolon, so the helper also strips trailing spaces and tabs. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole string, so a plain "application/pdf" works without a special case. An unknown type such as "image/webp" matches neither table and still returns false. The parameters are dropped without being read, because they do not change which of the five formats is meant.

GuessFormat ends in ParseFormat as well, so I have to consider extensions. Every entry in the second table contains a slash, and an extension taken from a path should never contain one. File names should therefore be guessed as they are now, though a test should confirm it. The second search also has to respect a null `format`, as the first one does, for callers that only ask whether a name is known. The comment at the top of the file says that ParseFormat searches one table, which stops being true, so it has to describe both. The public header's comment on ParseFormat lists only the short names; it stays correct about those but will be incomplete.

Tests should pin down one media type per format, a mixed-case one, and one with parameters and a blank before the semicolon. They should also check that "image/webp" and "png; charset=binary" are refused, and that "image/png" given to GuessFormat as a path still names no format. Whether PDF can actually be written remains a separate question for FormatAvailable, so "application/pdf" should parse in any build, just as "pdf" does.

@@ -1,7 +1,8 @@
 /*
  * Maps format names and file extensions to the Format enum and opens the writer that matches a
  * format. Names given outright and extensions found by GuessFormat both end in ParseFormat, which
- * searches one table. OpenWriter turns down an empty path, and standard output for anything but
+ * searches a table of short names and then one of media types.
+ * OpenWriter turns down an empty path, and standard output for anything but
  * PNM, before it hands the path to the opener for that format. In the Windows build TIFF, PNG and
  * JPEG share one opener and PDF is refused, so FormatAvailable has to agree with that switch.
  */
@@ -32,6 +33,26 @@
     {"jpg", Format::Jpeg},  {"pdf", Format::Pdf},
 };
 
+// Media types, also in lower case. They are kept apart from the short names because only they may
+// be followed by parameters.
+constexpr FormatNameEntry kMediaTypes[] = {
+    {"image/x-portable-anymap", Format::Pnm},
+    {"image/x-portable-bitmap", Format::Pnm},
+    {"image/x-portable-graymap", Format::Pnm},
+    {"image/x-portable-pixmap", Format::Pnm},
+    {"image/tiff", Format::Tiff},
+    {"image/png", Format::Png},
+    {"image/jpeg", Format::Jpeg},
+    {"application/pdf", Format::Pdf},
+};
+
+// "image/png; charset=binary" becomes "image/png".
+std::string DropParameters(const std::string& s) {
+    std::string type = s.substr(0, s.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+    return type;
+}
+
 std::string Lower(std::string s) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF, and a plain char above 127 can be negative.
@@ -47,6 +68,13 @@
     for (const auto& e : kNames) {
         if (lower == e.name) {
             // format may be null when the caller only asks whether the name is known.
+            if (format) *format = e.format;
+            return true;
+        }
+    }
+    const std::string type = DropParameters(lower);
+    for (const auto& e : kMediaTypes) {
+        if (type == e.name) {
             if (format) *format = e.format;
             return true;
         }
